orvokakei-cli reports success even when its standard output could not be written. With output redirected to a full disk, `--version`, `--help`, `COMMAND --help` and any command that ends with status 0 still exit with 0 and print nothing on stderr, so a script takes an empty or truncated file for a good one. The help text promises 0 for done and 1 for an error with a message on stderr. Lost output should count as such an error. A command that already ends with another status should keep that status, with no second message.

The exit status is what a script relies on, and the help text defines it: 0 done, 1 error with a message on stderr, 2 usage, and 3 for an arithmetic fault in calc. Today `main` hands back whatever `c.run` returns, and the `--version`, `--help` and `COMMAND --help` paths return `kExitOk` straight after `std::printf`. None of these places asks whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally only copies into the buffer of `stdout`, and the real write happens when the buffer fills or when the process exits. The flush at exit comes after `main` has returned its status, so a failure there can no longer change anything. A failure in the middle of a long listing does set the stream's error flag, but these paths never read it.

Take `orvokakei-cli --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails, and the user gets an empty result with status 0 and a silent stderr. Under the new lines `finish(kExitOk)` flushes first, `std::fflush` returns nonzero, the error is printed on stderr and the status is 1. With a writable destination the same call prints the same version text and returns 0, as before.

I need both `std::fflush` and `std::ferror`. The flush catches text that is still buffered, which is the usual case for short output. The error flag catches a write that failed earlier, when a large output overflowed the buffer and the final flush may then have nothing left to complain about. A command that writes nothing has nothing to flush and no flag set, so it keeps its 0 even if standard output is closed.

The check applies only to a status of `kExitOk`. If a command returns 2 for wrong arguments, or calc returns 3 for an arithmetic fault, that status is more specific than 1 and a message has normally been printed already. For example, calc returning 3 into a full disk gives 3 today and still gives 3, with no second message. A command that throws never reaches `finish`, because the existing handlers print its message and return `kExitError`.

For the text I use `orvo::cannotWriteFile` with `stdout` as the name, passed through `printError`. The core already has this message for a file that cannot be written, so a lost redirect reads like every other write failure and gets the same conversion to UTF-8. The argument is plain ASCII, which is valid CP932. I don't add the system's reason from `errno`, because after an earlier failed write it may belong to some later call.

Checking inside each command would repeat the same lines in every one of them and would still leave the help and version paths uncovered. Doing it where `main` receives the status handles all commands at once. I prefer flushing to closing the stream, since code that runs during exit may still write to `stdout`. The commands probably all write through stdio, or through `std::cout` in its default synchronised mode; it still has to be checked that none of them closes `stdout` itself, because flushing a closed stream is undefined.

One consequence deserves attention: a command that saves a ledger and then loses its report now ends with 1 although the ledger has changed. That is right, because the message names the standard output and the user did not get what was printed. Tests should run `--version`, `--help`, `COMMAND --help` and one printing command against `/dev/full` and expect status 1 with text on stderr. They should also pin an unchanged 0 for normal output, and an unchanged 3 for a calc fault whose output is lost.

@@ -46,6 +46,21 @@
 }  // namespace orvo::cli
 
 namespace {
+// Every path that may end in kExitOk returns through here. Text for standard output can wait in
+// the stdio buffer until the process exits, when a failed write (a full disk, say) could no longer
+// change the exit status; so it is written out now, and output that got lost is an error.
+// The stream's error flag is asked as well: a write that failed while the buffer was being emptied
+// earlier need not make this last flush fail.
+// A status other than kExitOk stands as it is: it says more than the lost output would, and its
+// message has been printed.
+int finish(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (written || status != orvo::cli::kExitOk) return status;
+    orvo::cli::printError(orvo::cannotWriteFile("stdout").what());
+    return orvo::cli::kExitError;
+}
+
 void listCommands(std::FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const auto& c : orvo::cli::commands())
@@ -65,7 +80,7 @@
     std::printf(
         "exit status: 0 done, 1 error (message on stderr), 2 usage; calc: 3 arithmetic fault.\n"
         "See orvokakei-cli(1).\n");
-    return orvo::cli::kExitOk;
+    return finish(orvo::cli::kExitOk);
 }
 }  // namespace
 
@@ -77,20 +92,22 @@
     if (name == "--help" || name == "-h") return help();
     if (name == "--version") {
         std::printf("orvokakei-cli %s\n", ORVO_VERSION);
-        return orvo::cli::kExitOk;
+        return finish(orvo::cli::kExitOk);
     }
     for (const auto& c : orvo::cli::commands()) {
         if (name != c.name) continue;
         // Only as the command's sole argument: "--help" may be a search keyword.
         if (argc == 3 && std::string(argv[2]) == "--help") {
             std::printf("usage: orvokakei-cli %s %s\n", c.name, c.usage);
-            return orvo::cli::kExitOk;
+            return finish(orvo::cli::kExitOk);
         }
         try {
             // The command sees its arguments without the program and command names, so args[0] is
             // its first argument; an OrvoError's CP932 message is converted before printing, any
-            // other std::exception is printed as it is, and both give kExitError.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            // other std::exception is printed as it is, and both give kExitError. A command that
+            // returns kExitOk has succeeded only if its output could be written too.
+            const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return finish(status);
         } catch (const orvo::OrvoError& e) {
             orvo::cli::printError(e.what());
             return orvo::cli::kExitError;
